The class that cuts the source into pieces also does all the lane bookkeeping. It works out which lane holds which piece, counts the pieces created and taken back, and remembers the line total each report needs. These counters are updated in one helper and read in another, so correctness depends on the order of statements, and a boolean argument decides whether a finished piece is reported. Give the order of pieces on their lanes an owner of its own, and leave the cutting code with lines, texts and results. Piece contents, status texts, their order and return values must stay exactly the same.

`SplitSink` does two jobs today. It decides where a piece ends, and it runs a small queue of pieces spread over several `PieceLane` objects. The second job lives in four members, `lanes_`, `handed_`, `pieces_` and `taken_`, next to members such as `linesInPiece_` and `totalLines_` that belong to the first. Nothing in the class separates the two groups, so any helper can touch any of them.

The queue has strict rules. Piece k belongs to lane k modulo the number of lanes. A lane must be taken back before its next piece is created, and pieces are taken back oldest first. `OpenPiece` holds the second rule as `SettleAllBut(lanes_.size() - 1)`, `TakeBack` holds the third by popping `handed_` and incrementing `taken_`, and `Lane` holds the first. A reader has to put these together to see why the indexing is safe.

The most fragile spot is `Settle`. It reads `handed_.front()` and binds a reference to `Lane(taken_).Path()` before calling `TakeBack`, because that call pops the deque and moves `taken_` on. It then passes `taken_` to `ProgressText` after the call, because the report must count the piece just finished. The same member is therefore right in two places for opposite reasons. Swapping those statements would still compile, and would name the wrong file in a failure or read the wrong line total.

The `report` parameter is the other awkward part. `Settle(false)` in `End` means that the last piece is checked for failure but gets no progress text, since the success text covers it. The call site doesn't say that without the comment above it. Checking an outcome and reporting progress are two steps, and only one caller wants both.

I move the four members and the rules between them into a class of their own, `PieceQueue`, in the same anonymous namespace. It creates a piece, appends to the one being filled, hands it over and takes back the oldest. It knows nothing of the window or of any status text. `SplitSink` keeps the source offsets, the line counts, the texts and `result_`, which are all facts about the split rather than about lanes.

`TakeBack` on the new class returns a small struct with the outcome, the path, the source lines up to the end of the piece and the number of pieces up to and including it. Everything a report or failure needs is collected in one function, where the order of the pop, the increment and the wait is plain. Callers can no longer read a counter at the wrong moment. The path becomes a copy instead of a reference, which costs one string per piece and is negligible beside writing a file.

With that struct, `Settle` splits naturally. `Accept` turns an outcome into success or into the end of the split, and `SettleAllBut` takes a piece back, accepts it and then sends the progress text. `End` calls `Accept` directly for the last piece, so the boolean goes away. `Stop` still discards the outcome of the piece that the stop cut short, and `Ended` still drains whatever is pending without saying anything about it.

I considered letting the queue do the reporting as well, through a callback or a reference to the window. That would shorten `SplitSink` further, but the queue would then need the source path for the read and cut texts, and a way to stay silent for the last piece. The boolean would come back in another shape. I also considered moving `pieceStart_`, `streamedTo_` and `pieceLoneLf_` into the queue. They are computed from window offsets and line ends, so they stay with the cutting code, and `Hand` passes on what a lane needs.

Take a source of five lines, each ending in CR LF, with two lines per piece and two lanes. At present, after line 2 the deque holds 2, and one pending piece is allowed, so nothing is reported when piece 1 is created. After line 4 it holds 2 and 4, so piece 0 is settled: `linesAfter` is 2, `taken_` becomes 1, and the window gets `ProgressText(2, 1)`. At the end 5 is pushed, piece 1 gives `ProgressText(4, 2)`, and the last piece leads to `SuccessText(5, 3)`.

With the queue, the same input makes the same calls. `PendingAtCreate` is 1 for two lanes, so the first report again waits until piece 2 is about to be created. The struct for piece 0 holds 2 lines and 1 piece, the one for piece 1 holds 4 and 2, and `Created` returns 3 for the success text. The last piece passes through `Accept` without a progress text, as it does through `Settle(false)` now.

For a failure, suppose the write of piece 1 fails in that example. Today `Settle` reports piece 0 when piece 2 is opened, and at the end it meets `kWriteFailed` for piece 1. It then calls `Ended` with `WriteFailedText` for that piece's path, which waits for piece 2 silently and gives -1. In the new form the path comes from the struct for piece 1, filled from the lane that was just waited for, so the text names the same file. `Ended` then drains piece 2 in the same way.

Two details need care. A piece whose file can't be created must not be counted, so `Create` increments its counter only after the lane succeeds, just as `OpenPiece` does now. The append to this thread's piece also runs inside `ScanUnlessCut`, which abandons its body without unwinding when the source is cut. `PieceQueue::Append` therefore only forwards to lane 0, with no bookkeeping that could be left half done.

With a single lane the rules shrink but still hold. `PendingAtCreate` is 0, so each piece is taken back and reported before the next one is created, and `Streamed` is true for every piece because any number modulo 1 is 0. The branch that starts a lane's own thread is then not reached, which is also the case at present.

No caller has to change, because `RunSplit` and `PiecePath` keep their signatures and the sink's constructor takes the same arguments. The program's tests drive `RunSplit` with various window and buffer sizes and compare piece files and results, and they should pass as they are. If I wanted one more test, it would pin the whole sequence of status texts for more pieces than lanes, once with a successful split and once with a piece in the middle that can't be created. That order is what this bookkeeping exists to guarantee.

@@ -31,23 +31,86 @@
   return result;
 }
 
+// The pieces of a split on their lanes. Piece k is created on lane k % lanes,
+// filled, handed over and taken back, the oldest first, so that up to that
+// many are written at once. Lane 0 is the calling thread's: its pieces get
+// their bytes through Append; the other lanes read the bytes of theirs again
+// on threads of their own. Says nothing to the window: what a piece came to is
+// the caller's to report.
+class PieceQueue {
+ public:
+  // A piece taken back, with what is said of it.
+  struct TakenPiece {
+    PieceLane::Outcome outcome;
+    std::string path;
+    int64_t linesAfter;   // source lines up to its end
+    int64_t piecesAfter;  // pieces up to its end, itself included
+  };
+
+  PieceQueue(const suite::ExclusiveFile& source, int lanes, size_t writeBufferSize) {
+    for (int lane = 0; lane < lanes; ++lane) lanes_.push_back(std::make_unique<PieceLane>(source, writeBufferSize));
+  }
+
+  int64_t Created() const { return created_; }
+  // Pieces handed over and not taken back.
+  size_t Pending() const { return handed_.size(); }
+  // At most this many may be pending when the next piece is created: its lane is free then.
+  size_t PendingAtCreate() const { return lanes_.size() - 1; }
+
+  // Creates the next piece; one that can't be created doesn't count.
+  bool Create(const std::string& path) {
+    if (!Lane(created_).Create(path)) return false;
+    ++created_;
+    return true;
+  }
+
+  // The piece being filled is the calling thread's.
+  bool Streamed() const { return (created_ - 1) % static_cast<int64_t>(lanes_.size()) == 0; }
+  // Appends to the piece being filled, when it is Streamed(); false once a write failed.
+  bool Append(const char* data, size_t size, bool loneLf) { return lanes_[0]->Append(data, size, loneLf); }
+
+  // Hands the piece being filled over, the source bytes [start, end): the
+  // calling thread's is finished here, another lane's is written on that lane.
+  void Hand(int64_t start, int64_t end, bool loneLf, bool closeLine, int64_t linesAfter) {
+    if (Streamed()) {
+      lanes_[0]->Finish(closeLine);
+    } else {
+      Lane(created_ - 1).Start(start, end, loneLf, closeLine);
+    }
+    handed_.push_back(linesAfter);
+  }
+
+  // Waits for the oldest pending piece, and takes it back.
+  TakenPiece TakeBack() {
+    const int64_t linesAfter = handed_.front();
+    handed_.pop_front();
+    PieceLane& lane = Lane(taken_++);
+    const PieceLane::Outcome outcome = lane.Wait();
+    return TakenPiece{outcome, lane.Path(), linesAfter, taken_};
+  }
+
+ private:
+  PieceLane& Lane(int64_t piece) { return *lanes_[static_cast<size_t>(piece % static_cast<int64_t>(lanes_.size()))]; }
+
+  std::vector<std::unique_ptr<PieceLane>> lanes_;
+  std::deque<int64_t> handed_;  // source lines up to the end of each pending piece
+  int64_t created_ = 0;
+  int64_t taken_ = 0;  // pieces taken back
+};
+
 // The split's sink: takes the line ends of the source's windows in file
-// order, cuts the pieces after the lines the window's lines per piece asks
+// order and cuts the pieces after the lines the window's lines per piece asks
 // for (read after every line, so a change takes effect for the piece being
-// filled), and hands piece k to lane k % lanes, so that up to that many are
-// written at once. Lane 0 is this thread's: its pieces get their bytes here as
-// the lines are taken; the other lanes' pieces are only counted here, their
-// lanes read the bytes again on threads of their own. Pieces are taken back
-// in piece order, so that each one's report (or failure) comes before
-// anything said of a later one.
+// filled). This thread's pieces get their bytes here as the lines are taken;
+// the others are only counted here. Pieces are taken back in piece order, so
+// that each one's report (or failure) comes before anything said of a later
+// one.
 class SplitSink {
  public:
   SplitSink(CleavoraWindow& window, const SplitState& state, const suite::ExclusiveFile& source, int lanes,
             size_t writeBufferSize, std::string sourcePath, std::string splitDirectory, int64_t sourceSize)
       : window_(window), state_(state), sourcePath_(std::move(sourcePath)),
-        splitDirectory_(std::move(splitDirectory)), sourceSize_(sourceSize) {
-    for (int lane = 0; lane < lanes; ++lane) lanes_.push_back(std::make_unique<PieceLane>(source, writeBufferSize));
-  }
+        splitDirectory_(std::move(splitDirectory)), sourceSize_(sourceSize), queue_(source, lanes, writeBufferSize) {}
 
   // Creates the first piece; false when the split ended (End()).
   bool Begin() { return OpenPiece(); }
@@ -99,27 +162,23 @@
     if (closeLine) ++totalLines_;
     Hand(textEnd_, closeLine);
     // The last piece is said in the success text, not in a report of its own.
-    if (!SettleAllBut(1) || !Settle(false)) return *result_;
+    if (!SettleAllBut(1) || !Accept(queue_.TakeBack())) return *result_;
     if (state_.StopRequested()) return -1;
     // The last piece counts even when it is empty.
-    std::string success = SuccessText(totalLines_, pieces_);
+    std::string success = SuccessText(totalLines_, queue_.Created());
     if (!state_.BesideProgram()) success += PiecesWrittenToText(splitDirectory_);
     return Finish(window_, success, 0);
   }
 
  private:
-  PieceLane& Lane(int64_t piece) { return *lanes_[static_cast<size_t>(piece % static_cast<int64_t>(lanes_.size()))]; }
-  // The piece being filled is this thread's.
-  bool Streamed() const { return (pieces_ - 1) % static_cast<int64_t>(lanes_.size()) == 0; }
-
   // Hands this thread's piece, when it is the one being filled, the window's
   // bytes from where it stands up to `upTo`.
   bool Stream(const suite::WindowLines& source, int64_t offset, size_t upTo) {
-    if (!Streamed()) return true;
+    if (!queue_.Streamed()) return true;
     const size_t from = static_cast<size_t>(streamedTo_ - offset);
     const char* data = source.window.Data() + from;
     bool written = true;
-    if (!suite::ScanUnlessCut(data, upTo - from, [&] { written = lanes_[0]->Append(data, upTo - from, windowLoneLf_); })) {
+    if (!suite::ScanUnlessCut(data, upTo - from, [&] { written = queue_.Append(data, upTo - from, windowLoneLf_); })) {
       return Fail(CutWhileReadText(sourcePath_));
     }
     streamedTo_ = offset + static_cast<int64_t>(upTo);
@@ -131,15 +190,9 @@
   }
 
   // Hands the piece being filled over, its lines ending at `end` (with CR LF
-  // after them when `closeLine`): this thread's is finished here, another
-  // lane's is written on that lane.
+  // after them when `closeLine`).
   void Hand(int64_t end, bool closeLine) {
-    if (Streamed()) {
-      lanes_[0]->Finish(closeLine);
-    } else {
-      Lane(pieces_ - 1).Start(pieceStart_, end, pieceLoneLf_, closeLine);
-    }
-    handed_.push_back(totalLines_);
+    queue_.Hand(pieceStart_, end, pieceLoneLf_, closeLine, totalLines_);
   }
 
   // Hands over the full piece ending at `end` and opens the next.
@@ -153,30 +206,16 @@
   // Creates the next piece on its lane, once the piece before on that lane is
   // taken back.
   bool OpenPiece() {
-    if (!SettleAllBut(lanes_.size() - 1)) return false;
-    const std::string path = PiecePath(splitDirectory_, pieces_);
-    if (!Lane(pieces_).Create(path)) return Fail(CreateFailedText(path));
-    ++pieces_;
+    if (!SettleAllBut(queue_.PendingAtCreate())) return false;
+    const std::string path = PiecePath(splitDirectory_, queue_.Created());
+    if (!queue_.Create(path)) return Fail(CreateFailedText(path));
     return true;
   }
 
-  // Waits for the oldest piece handed over and not taken back, and takes it back.
-  PieceLane::Outcome TakeBack() {
-    handed_.pop_front();
-    return Lane(taken_++).Wait();
-  }
-
-  // Takes back the oldest piece handed over: reports it (when `report`), or
-  // ends the split with its failure.
-  bool Settle(bool report = true) {
-    const int64_t linesAfter = handed_.front();
-    const std::string& path = Lane(taken_).Path();
-    switch (TakeBack()) {
+  // True for a piece written whole; else the split ends with the piece's failure.
+  bool Accept(const PieceQueue::TakenPiece& piece) {
+    switch (piece.outcome) {
       case PieceLane::Outcome::kWritten:
-        if (report) {
-          window_.SetStatusText(ProgressText(linesAfter, taken_));
-          window_.ShowForm();
-        }
         return true;
       case PieceLane::Outcome::kCut:
         return Ended(CutWhileReadText(sourcePath_));
@@ -185,20 +224,23 @@
       case PieceLane::Outcome::kWriteFailed:
         break;
     }
-    return Ended(WriteFailedText(path));
-  }
-
-  // Settles the pieces handed over until `left` are left; false when one failed.
+    return Ended(WriteFailedText(piece.path));
+  }
+
+  // Takes back and reports the pieces handed over until `left` are left; false when one failed.
   bool SettleAllBut(size_t left) {
-    while (handed_.size() > left) {
-      if (!Settle()) return false;
+    while (queue_.Pending() > left) {
+      const PieceQueue::TakenPiece piece = queue_.TakeBack();
+      if (!Accept(piece)) return false;
+      window_.SetStatusText(ProgressText(piece.linesAfter, piece.piecesAfter));
+      window_.ShowForm();
     }
     return true;
   }
 
   bool Ended(const std::string& text) {
     // The pieces still on their lanes are waited for, and said nothing of.
-    while (!handed_.empty()) TakeBack();
+    while (queue_.Pending() > 0) queue_.TakeBack();
     result_ = Finish(window_, text, -1);
     return false;
   }
@@ -211,7 +253,7 @@
   bool Stop(int64_t end) {
     Hand(end, false);
     if (!SettleAllBut(1)) return false;
-    TakeBack();
+    queue_.TakeBack();
     result_ = -1;
     return false;
   }
@@ -221,10 +263,7 @@
   const std::string sourcePath_;
   const std::string splitDirectory_;
   const int64_t sourceSize_;
-  std::vector<std::unique_ptr<PieceLane>> lanes_;
-  std::deque<int64_t> handed_;  // source lines up to the end of each piece handed over and not taken back
-  int64_t pieces_ = 0;  // pieces created
-  int64_t taken_ = 0;   // pieces taken back
+  PieceQueue queue_;
   int64_t pieceStart_ = 0;
   int64_t streamedTo_ = 0;  // this thread's piece holds the source bytes up to here
   bool pieceLoneLf_ = false;  // the piece may hold an LF without CR
